window_driver can only dismiss what a program shows: every window without a progress gets WM_CLOSE. A test therefore cannot take the path behind OK or Yes, only the one behind closing.

Please add an option, `window_driver --press ID PROGRAM ARGUMENTS...`. Where a window has a visible, enabled button with that control id, the driver should press it instead of closing the window. Other windows are closed as before, and windows with a progress are still left alone. The printed lines stay the same. An unusable id, or no program after it, should give a message and a failure status.

Meet handles each window of the program once. It collects a description from the child windows, prints a line, and then posts WM_CLOSE unless the window shows a progress. For a dialog, WM_CLOSE normally means Cancel, so whatever the program does after OK never runs under this driver. A message box with only Yes and No is worse: there is no Cancel for WM_CLOSE to stand for, so the box probably stays open until the driver gives up.

The driver therefore needs to be told which button to press. I identify the button by its control id and not by its caption. Captions change with the language of the system and contain ampersands for the access keys, while IDOK is always 1 and IDYES is always 6. A program's own dialogs have ids in their resources too, so the same option covers them.

The natural place to find the button is AddChild, because it already sees every descendant and reads its class name. GetDlgItem on the top-level window would find direct children only and would miss a button inside a nested page. Contents gets the wanted id as input and the matching button as output. The match requires the class Button, the right id, and a child that is both enabled and visible. A disabled OK would do nothing for a user, and a button on a hidden page is not one that a user could reach. The first match wins.

To press the button, I post WM_COMMAND with BN_CLICKED to the button's parent, which is the notification that the parent gets from a real click. The alternative is BM_CLICK to the button itself, but the system's documentation warns that it may fail when the dialog is not active, and a driver running beside other programs cannot count on activation. Posting also matches how WM_CLOSE is delivered now: the driver does not wait for a handler that may open another modal dialog.

Take a message box with the buttons Yes and No, and the option `--press 6`. Under the present lines, `command` points at `--press` after the spaces are skipped, so the driver tries to start a program of that name. With the option in place, TakeButton sets `button` to 6 and leaves `command` at the program's name. AddChild then finds the Yes button, and its parent receives WM_COMMAND with 6 in the low word. If the program next shows a window that has no button 6, `contents.button` stays null and that window gets WM_CLOSE.

Without the option, `button` stays 0. The test `contents.wanted != 0` then prevents any match, even for a button whose id happens to be 0, and every window without a progress is closed as today. The check for a progress comes before both actions, so a progress dialog with a Cancel button is not interrupted even when `--press 2` is given. The printed line comes earlier still and does not mention the button, so expected outputs keep their form.

The option has to be parsed from the raw command line, because main passes the rest of that line on to the new process unchanged. Going through argv would mean quoting the program's arguments again. TakeButton accepts the option only at the very beginning, so a `--press` among the program's own arguments still reaches the program. A longer word such as `--pressed` is not taken for the option either.

The id must lie between 1 and 65535, since the low word of WM_COMMAND's WPARAM holds no more. With `--press 70000 PROGRAM` or `--press Yes PROGRAM`, the driver prints what the option takes and returns kGivenUp, the same status as when the program does not start. The same happens for `--press 6` with nothing after it. Ignoring a bad id silently would be misleading, because the windows would be closed and the test would then examine the wrong path.

One consequence deserves attention: a window is still handled only once, because `m_met` remembers it. If pressing the button does not end the window, for instance because a dialog rejects its input, the driver does not press again or fall back to WM_CLOSE. I think that is right, since a dialog that refuses OK should show up as a program that does not end, and closing it would hide the refusal.

A test should use a small program that shows a Yes/No box and returns the answer as its exit status, and expect 6 with `--press 6` and 7 with `--press 7`. Another should show a dialog with a disabled OK and expect it to be cancelled under `--press 1`. The two refused forms, an id out of range and a missing program, need checks as well. Finally, a run without the option should confirm that closing works as before.

@@ -1,10 +1,14 @@
-// window_driver PROGRAM ARGUMENTS...: starts a program, tells what it shows, and closes every
-// window but those that show a progress, which end by themselves. A line a window: its title, then
-// the texts in it, or the numbers of columns and rows of a list. Gives the program's exit status.
+// window_driver [--press ID] PROGRAM ARGUMENTS...: starts a program, tells what it shows, and
+// closes every window but those that show a progress, which end by themselves. With --press, a
+// window that has a button with this control id, visible and enabled, is not closed: the button is
+// pressed, 1 for OK or 6 for Yes for example. A line a window: its title, then the texts in it, or
+// the numbers of columns and rows of a list. Gives the program's exit status.
 #include <afxwin.h>
 #include <afxcmn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -25,6 +29,8 @@
   std::string description;
   bool hasProgress = false;
   bool isReady = true;
+  int wanted = 0;         // the id of the button to look for, 0: none
+  HWND button = nullptr;  // the first such button that a user could press
 };
 
 BOOL CALLBACK AddChild(HWND child, LPARAM param) {
@@ -32,6 +38,10 @@
   char name[50] = "";
   GetClassNameA(child, name, sizeof name);
   if (lstrcmpiA(name, PROGRESS_CLASSA) == 0) contents.hasProgress = true;
+  if (contents.wanted != 0 && contents.button == nullptr && lstrcmpiA(name, "Button") == 0 &&
+      GetDlgCtrlID(child) == contents.wanted && IsWindowEnabled(child) && IsWindowVisible(child)) {
+    contents.button = child;
+  }
   if (lstrcmpiA(name, "Static") == 0 && !Text(child).empty()) {
     contents.description += "|" + Text(child);
   }
@@ -47,7 +57,8 @@
 
 class Driver {
  public:
-  explicit Driver(DWORD process) : m_process(process) {}
+  // button: the id of the button to press where there is one, 0 to close all windows.
+  Driver(DWORD process, int button) : m_process(process), m_button(button) {}
 
   void Look() {
     // A window that has gone may leave its handle to another one.
@@ -66,26 +77,57 @@
     GetWindowThreadProcessId(window, &process);
     if (process != m_process || !IsWindowVisible(window) || Text(window).empty()) return;
     Contents contents;
+    contents.wanted = m_button;
     EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&contents));
     if (!contents.isReady || !m_met.insert(window).second) return;
     printf("%s%s\n", Text(window).c_str(), contents.description.c_str());
-    if (!contents.hasProgress) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (contents.hasProgress) return;
+    if (contents.button == nullptr) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      return;
+    }
+    // What the button itself would send; BM_CLICK may fail in a window that is not active.
+    PostMessageA(GetParent(contents.button), WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(contents.button));
   }
 
   const DWORD m_process;
+  const int m_button;
   std::set<HWND> m_met;
 };
+
+// Takes --press and its id, if they are there, off the beginning of a command line. False: the id
+// is not a number that WM_COMMAND can carry, or no program follows.
+bool TakeButton(const char*& command, int& button) {
+  static constexpr char kOption[] = "--press";
+  constexpr size_t kLength = sizeof kOption - 1;
+  if (strncmp(command, kOption, kLength) != 0) return true;
+  const char* const number = command + kLength;
+  if (*number != ' ' && *number != '\0') return true;
+  char* end = nullptr;
+  const long id = strtol(number, &end, 10);
+  if (id < 1 || id > 0xFFFF || *end != ' ') return false;
+  button = static_cast<int>(id);
+  for (command = end; *command == ' '; ++command) {
+  }
+  return *command != '\0';
+}
 
 }  // namespace
 
 int main() {
-  // The program's own command line is what follows the first argument of this one.
+  // The program's own command line is what follows the first argument of this one and the option.
   const char* command = GetCommandLineA();
   const char end = *command == '"' ? '"' : ' ';
   for (++command; *command != '\0' && *command != end; ++command) {
   }
   if (*command == '"') ++command;
   while (*command == ' ') ++command;
+  int button = 0;
+  if (!TakeButton(command, button)) {
+    fputs("window_driver: --press takes a button's id, 1 to 65535, and then a program\n", stderr);
+    return kGivenUp;
+  }
   std::string started(command);
 
   STARTUPINFOA startup = {};
@@ -98,7 +140,7 @@
     return kGivenUp;
   }
   const unique_kernel_handle process(program.hProcess), thread(program.hThread);
-  Driver driver(program.dwProcessId);
+  Driver driver(program.dwProcessId, button);
   const ULONGLONG start = GetTickCount64();
   while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
     driver.Look();
